When TASK or the first command-line argument holds something that is no node number from 1 to 255, the run quietly carries on as node 1. A mistyped node can then share node 1's identity without the sysop learning why. The sysop should be warned, on standard error and in the log, with the rejected value and where it came from. A run given no node at all should stay quiet.

SettleNode passes the text from TASK or the first argument straight through RawNodeText and SettleNodeText, and keeps only the settled result in ctx.nodeString. SettleNodeText answers "1" for any text whose value is not 1 to 255, so the fallback happens inside one nested expression and the rejected text is gone by the time the log can be named. Nothing in SettleNode compares what was given with what is used. On a system with several nodes this matters, because the node text goes into the log lines and is substituted into the RemoteAccess paths, so a mistyped node works on node 1's files.

The fallback itself should stay, since a run without any node is a normal single-node setup and ending the run would be too harsh. What is missing is the report. ReportDriveMapping already treats a misunderstood setting the right way: it calls Notify, then starts the log and writes a warning, and it swallows a RuntimeError from the log because the log's own start-up step deals with that. I move this sequence into a local helper, ReportProblem, and let both steps use it, so the two kinds of warning cannot drift apart. Warning from within SettleNodeText would be the wrong place, because it is a plain text rule with no run context.

In SettleNode I keep the raw text and compare it with ctx.nodeString after settling. They differ exactly when the text was replaced, because a valid text is kept as given. An empty raw text means that neither source gave a node, so it draws no warning. A TASK of blanks only does draw one: it is not empty, so it takes precedence over the argument, and the sysop would otherwise wonder why the argument is ignored. The message names TASK or the first argument by the same test for a set and non-empty TASK that RawNodeText uses. The report comes after ctx.logNamed is set, when the node text for the log line is final.

With TASK set to "12a", the present code sets nodeString to "1" and nodeNumber to 1 and says nothing. The new code sets the same two values and also reports: The node "12a" from TASK is not a number from 1 to 255; running as node 1. With TASK set to "7", nodeString is "7" before and after, and no warning appears. If TASK is unset and the first argument is "300", the run is node 1 again and the warning names the first argument.

A test should pin down one warning for a rejected TASK and one for a rejected argument, silence for a valid node and for no node, and unchanged nodeString and nodeNumber in each case. It should also cover a log that cannot be written, where SettleNode must still return normally. A first argument that is meant as something other than a node would now draw the warning too, so it still has to be checked that no documented way of starting the engine does that.

@@ -35,6 +35,18 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Tells the sysop of a setting that the run cannot use as given: a notice, and a warning in the
+// log (started for it when it does not exist yet). The node must be settled.
+void ReportProblem(RunContext& ctx, const std::string& problem) {
+  Notify(ctx, problem);
+  try {
+    StartLog(ctx.nodeString);
+    LogLine(LogType::kWarning, problem, ctx.nodeString);
+  } catch (const RuntimeError&) {
+    // The log's own start-up step reports it.
+  }
+}
 
 }  // namespace
 
@@ -148,21 +160,23 @@
 }
 
 void SettleNode(RunContext& ctx, std::span<const std::string> args) {
-  ctx.nodeString = SettleNodeText(RawNodeText(GetEnv("TASK"), args));
+  const std::optional<std::string> task = GetEnv("TASK");
+  const std::string raw = RawNodeText(task, args);
+  ctx.nodeString = SettleNodeText(raw);
   ctx.nodeNumber = NodeNumberOf(ctx.nodeString);
   ctx.logNamed = true;
+
+  // No node given at all is a single-node system; a node given but not usable is a mistake that
+  // would otherwise pass for node 1.
+  if (raw.empty() || raw == ctx.nodeString) return;
+  const std::string source = task && !task->empty() ? "TASK" : "the first argument";
+  ReportProblem(ctx, "The node \"" + raw + "\" from " + source +
+                         " is not a number from 1 to 255; running as node " + ctx.nodeString);
 }
 
 void ReportDriveMapping(RunContext& ctx) {
   const std::string problem = DriveMappingProblem();
-  if (problem.empty()) return;
-  Notify(ctx, problem);
-  try {
-    StartLog(ctx.nodeString);
-    LogLine(LogType::kWarning, problem, ctx.nodeString);
-  } catch (const RuntimeError&) {
-    // The log's own start-up step reports it.
-  }
+  if (!problem.empty()) ReportProblem(ctx, problem);
 }
 
 void SettleRaDirectory(RunContext& ctx) {
